A spot list that runs over several pages exports wrongly when some of its spots have no spectrum, because only the first page is examined. A spot typed in by hand on page two can then put zeros into the spectral and density files. Measured spots on later pages can also be missing from those files, and the save still reports success. For a multi-page list whose rows are allocated for its layout, spots on later pages should be treated like those on the first: the spectral and density files hold the spots with a spectrum, whichever page they are on. Single-page lists should export as they do today.

The cause is the first line of `save`: `rows` is `Patches_Y`, which is the number of rows per page and not the number of rows in the list. `Row_Table` holds `Patches_Y * Number_of_Pages` entries, and row r of page p sits at entry `r + (p - 1) * Patches_Y`. The counting loop and the loop that fills the private copy both stop at `rows`, so neither gets past page one. The comparison that decides between one pass and two has the same limit.

Take `Patches_Y` 20 and `Number_of_Pages` 2, with every spot measured except entry 25, which was typed in by hand. At present `rows` is 20 and 20 pointers are collected, so the list counts as complete and goes to `saveCIEFile` in one call with its flags as they stand. Entry 25 is never looked at, and its empty spectrum probably comes out as zeros. With the new count `rows` is 40 and `measured` is 39, so the list takes the two-pass route and entry 25 is marked unread in the copy.

The opposite case loses data. With the same geometry, suppose entries 0 to 19 are all typed in and entries 20 to 39 are all measured. Today the vector is empty, so `measuredFiles` is false even when `Save_Spectral` is set, and the second pass does not happen although 20 spectra exist. If the colour pass succeeds or is not needed, the result is still true. Under the new lines `measured` is 20 out of 40, `measuredFiles` is true, and the copy receives all 40 entries with `Measured` set to 1 for the last 20. When page one has only some gaps, the second pass does run today, but the loop never fills the copy's later pages, so their spots are probably left out as unread.

I put the row count into one helper, `listRows`, so that the decision and the copy cannot disagree about where the list ends. Calling `save` once per page would be the other obvious way, but each call would use the same folder and name, so a later page would probably overwrite the files of an earlier one. It would also disturb the SAMPLE_ID numbering that the header comment of this module promises to keep. One longer loop over consecutive entries avoids both problems.

Reading further into `Row_Table` is only safe if the rows are there. A caller can change `Number_of_Pages` without resizing the rows, and the larger product would then run past the table. `NativeMeasurementFile::rowsCover` answers exactly this question, and the header that declares it is already included here. `listRows` therefore multiplies only when there is more than one page and the allocation covers the layout. Otherwise it returns `Patches_Y` as before, which also leaves a record with a page count of 0 or 1 on today's path. A null `Row_Table` still gives 0.

The private copy needs no separate sizing. It is a copy of the record, so `Zudiruv_InitTarget` allocates rows for the same geometry, and an entry has the same index in both tables. A null entry is still skipped in the copy loop and still counts as having no spectrum. If the last page is only partly filled, its empty rows make the list incomplete, so it now takes two passes. The contents of the files should not change, because the writers leave unread rows out.

The vector of pointers only ever served for its size and its emptiness, so a plain counter replaces it and the `<vector>` include goes. The spectrum test, including its null check, moves into `rowHasSpectrum`, because the counting loop and the `Measured` mark ask the same question.

A test should pin down both two-page cases above, checking which SAMPLE_IDs appear in the spectral file and that the colour file lists all the spots. It should also check that the caller's `Measured` values and save flags are unchanged afterwards. A one-page list with a gap should give the same files as before. A record with `Number_of_Pages` raised but its rows not resized is worth a case too, since `listRows` must then stay within the first page.

@@ -2,7 +2,9 @@
  * Exports a spot list in one pass or two, depending on whether every row has a spectrum. A
  * complete list goes straight to TargetUtil::saveCIEFile; otherwise the caller's record is saved
  * with its colour flags alone, then a private copy with the spectral and density flags alone. The
- * caller's save flags are changed for the first pass and put back before the second.
+ * caller's save flags are changed for the first pass and put back before the second. A list may run
+ * over several pages: their rows follow one another in Row_Table, and both the choice of passes and
+ * the private copy take in the rows of each page.
  */
 #include "evaluation/SpotListExports.h"
 
@@ -14,18 +16,38 @@
 #include "kandrel/target.h"
 
 #include <tuple>
-#include <vector>
 
 namespace SpotListExports {
 
+namespace {
+
+// How many entries of Row_Table belong to the list: row r (0-based) of page p (1-based) is entry
+// r + (p - 1) * Patches_Y. The pages after the first count only when the allocation covers them; a
+// page count raised without resizing the rows would otherwise lead past the end of the table.
+int listRows(const ZudiruvTarget& spots)
+{
+    if (!spots.Row_Table)
+        return 0;
+    const bool paged = spots.Number_of_Pages > 1 && NativeMeasurementFile::rowsCover(spots);
+    return paged ? spots.Patches_Y * spots.Number_of_Pages : spots.Patches_Y;
+}
+
+// A row that was never allocated has no spectrum either.
+bool rowHasSpectrum(const ZudiruvTarget& spots, int row)
+{
+    return spots.Row_Table[row] && HandTypedSpot::hasSpectrum(spots.Row_Table[row][0]);
+}
+
+} // namespace
+
 bool save(const QString& folder, const QString& name, const QString& extension, ZudiruvTarget& spots)
 {
-    const int rows = spots.Row_Table ? spots.Patches_Y : 0;
-    std::vector<const ZudiruvData*> measured;
+    const int rows = listRows(spots);
+    int measured = 0;
     for (int i = 0; i < rows; ++i)
-        if (spots.Row_Table[i] && HandTypedSpot::hasSpectrum(spots.Row_Table[i][0]))
-            measured.push_back(&spots.Row_Table[i][0]);
-    if (int(measured.size()) == rows)
+        if (rowHasSpectrum(spots, i))
+            ++measured;
+    if (measured == rows)
         return TargetUtil::saveCIEFile(folder, name, extension, &spots, Utils::ChartKind);
 
     // Saving can change these too: with no flag set, the export may turn Save_Lab on in the record
@@ -34,7 +56,7 @@
                                       spots.Save_Density);
     const bool colourFiles = spots.Save_Lab || spots.Save_XYZ || spots.Save_CxF
         || !(spots.Save_Spectral || spots.Save_Density);
-    const bool measuredFiles = (spots.Save_Spectral || spots.Save_Density) && !measured.empty();
+    const bool measuredFiles = (spots.Save_Spectral || spots.Save_Density) && measured > 0;
     bool saved = true;
     if (colourFiles) {
         spots.Save_Spectral = spots.Save_Density = 0;
@@ -53,11 +75,12 @@
     if (!Zudiruv_InitTarget(&only))
         return false;
     only.Named_Samples = spots.Named_Samples; // allocating the rows resets it
+    // The copy has the same rows per page and the same pages, so a spot has one index in both tables.
     for (int i = 0; i < rows; ++i) {
         if (!spots.Row_Table[i])
             continue;
         only.Row_Table[i][0] = spots.Row_Table[i][0];
-        only.Row_Table[i][0].Measured = HandTypedSpot::hasSpectrum(spots.Row_Table[i][0]) ? 1 : 0;
+        only.Row_Table[i][0].Measured = rowHasSpectrum(spots, i) ? 1 : 0;
     }
     // Left set, these would write the colour files again without the spots that have no spectrum.
     only.Save_Lab = only.Save_XYZ = only.Save_CxF = 0;
